The query language benchmarks time only short, mixed queries, so they cannot show how parsing cost grows when a query gets long or deeply grouped, as pasted text or a generated query can be. Add figures for queries of increasing word count and of increasing group nesting, for text-to-records parsing and for the full query parse, with sizes inside the documented limits. Report text bytes per second for the parse benchmarks, so that different sizes compare directly. The full-parse benchmarks should also report an error when a text does not parse. Existing benchmark names and their texts stay as they are.

The generated texts are small by construction. `query` starts from one item and adds at most two more, because `next(3)` yields 0, 1 or 2, and it stops recursing once `depth` reaches 3. That is a fair picture of what users type, and 100000 such texts give a stable average. It says nothing about a query of several hundred words or one with hundreds of groups inside one another.

That gap matters because the parser supports such queries. The documented limits are 10000 parser stack entries, `kMaxQueryNodes` at 10000 nodes, and 4096 levels of element nesting. A query of a thousand words is therefore legitimate input. If some step costs quadratic time in the number of words or levels, nobody notices on three-item runs, and the present figures look healthy while a long query is slow. Collecting the distinct words and building a deep tree are the steps where I would suspect it, though I am only inferring that.

There are two independent directions of growth, so I want two shapes. One is a flat run of adjacent words. The other is groups nested on the left, so that two levels read like `((q1) OR (q2)) OR (q3)`. Raising the depth cut-off in `query` would be the obvious alternative, but its shape is random: most branches end early, and one branch recurses twice. Size would then vary wildly between texts, and the existing texts would change too, which would break comparison with earlier figures. Separate methods on `Generator` leave `query` and its random sequence alone.

The words in the new shapes need thought. `word` picks from a short fixed table, so a thousand calls to it would give only a handful of distinct words. `CParseStatus::terms` holds each word once, so the word list would stay tiny, and a slow duplicate check would remain hidden. I use words made of `q` and a number below 100000 instead. Among a thousand draws a few may repeat, but nearly all differ. They have the same form as the plain word `q3`, so I expect the scanner to take each as a single word.

The sizes are 10, 100 and 1000. The upper end has to stay clear of the limits, otherwise the benchmark would measure the failure path. A thousand words joined pairwise should give 1999 nodes, and a thousand group levels have 1001 words, which should give 2001 nodes. Both are well below 10000, and their nesting of about a thousand levels is below 4096. Going to 4000 would sit right at the nesting limit for no extra insight, since a tenfold step already separates linear from quadratic growth clearly.

Reading the result needs the right rate. With items counting texts, a tenfold longer text gives roughly a tenth of the items per second even when the parser is perfectly linear, so the reader has to do arithmetic. Bytes per second removes that: if cost is linear in length, the rate stays roughly flat from size 100 to size 1000, and if it is quadratic it drops by about ten. I therefore report bytes alongside items. Items keep counting texts, so the numbers people already compare keep their meaning, and `BM_ParseText` and `BM_ParseQuery` simply gain one more column.

Take the word shape at size 10 as an example. Each word is at most six bytes, such as `q12345`, so ten words with nine spaces make at most 69 bytes. At size 1000 the text is at most 6999 bytes. One pass covers 20 texts in both cases, so the items per pass are 20 each time, while the bytes per pass grow about a hundredfold. Under the present code there is no text of either kind, because a run at one depth ends after three items.

I want the growth figures for both stages. `parseText` is the scanner and grammar alone, and `parseQuery` adds the document and the word list. If the full parse slows down per byte while the record parse stays flat, the cause lies after the grammar. To avoid writing the same loop again for each, the bodies of the two existing benchmarks become functions that take the texts, and `BM_ParseText` and `BM_ParseQuery` call them with `texts()`. Their names, units and thread settings are kept, so the four-thread run of the full parse still exists.

The full-parse loop has a weakness that becomes important here. It creates a `CParseStatus` and never looks at `ok`. After a failed parse, `parseQuery` still returns the last completed query's tree, or an empty document, so a text that overflowed the stack would be timed as if it had succeeded. For example, 12000 adjacent words would stop with a stack overflow, yet the benchmark would still print a time. With the check, the same text marks the benchmark as failed with `did not parse:` and the text. The record loop already reports this way, so I follow its form. The check is one branch per parse, which should vanish beside building a document.

Registration is best done with `BENCHMARK_CAPTURE`, passing the generator method as the shape. That gives readable names such as `BM_ParseTextGrowth/words/100` and needs one function per stage instead of one per combination. The growth runs use microseconds, since 20 texts of ten words each are probably far below a millisecond. The single-thread setting is enough for them, because the question is growth with size and `BM_ParseQuery` already covers scaling over threads.

The texts are built before the timed loop, when the argument is evaluated, and the byte count is summed after it, so neither enters the figures. The opening parentheses of the nested shape are written in one go and the text is then only appended to, which keeps preparation cheap at a thousand levels. A fixed seed makes the texts the same on every run, and each size gets a fresh generator, so filtering to one size does not change its input.

There is no separate test to write, but a full run should confirm a few things. Every growth benchmark should finish without an error at size 1000, which shows that the sizes really stay inside the limits. The standard error stream should stay free of `YACC Error` lines. The two original parse benchmarks should show the same items rate as before, within noise. The comment at the top of the file also has to describe the longer texts and the bytes rate, since it speaks only of the mixed texts today.

@@ -1,7 +1,11 @@
 // The query language over 100,000 varied query texts, of the shapes users
 // type: words, phrases, fields, comparisons, AND/OR/NOT and groups, with
-// some words beyond ASCII. Every text parses (no error lines on stderr).
-// The figures are per pass over all texts; items/s counts texts.
+// some words beyond ASCII. The growth benchmarks take longer texts instead,
+// of one shape and size each: many words side by side, or groups inside
+// groups. Every text parses (no error lines on stderr).
+// The figures are per pass over all texts of a benchmark; items/s counts
+// texts, bytes/s the text parsed. Where the cost is linear in the length of
+// a text, bytes/s stays level as the size grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,6 +17,11 @@
 namespace {
 
 constexpr size_t kTexts = 100000;
+// The growth benchmarks: texts in a pass, and the most words or group levels
+// in a text. The latter keeps well inside the limits that querylang.h names
+// for the parser stack, the nodes and the nesting of a tree.
+constexpr size_t kGrowthTexts = 20;
+constexpr int64_t kGrowthMax = 1000;
 
 class Generator {
  public:
@@ -43,6 +52,24 @@
     }
   }
 
+  // A word like "q3", seldom the same twice, so that a text of many words
+  // gives a long word list too.
+  std::string numbered() { return "q" + std::to_string(next(100000)); }
+
+  // Words side by side: "q1 q2 q3" for a count of three.
+  std::string words(int64_t count) {
+    std::string text = numbered();
+    for (int64_t n = 1; n < count; ++n) text += " " + numbered();
+    return text;
+  }
+
+  // Groups inside groups: "((q1) OR (q2)) OR (q3)" for two levels.
+  std::string groups(int64_t levels) {
+    std::string text = std::string(size_t(levels), '(') + numbered();
+    for (int64_t n = 0; n < levels; ++n) text += ") OR (" + numbered() + ")";
+    return text;
+  }
+
   std::string query(int depth) {
     std::string run = item();
     for (uint32_t n = next(3); n > 0; --n) run += " " + item();
@@ -71,9 +98,25 @@
   return all;
 }
 
+// What a growth benchmark varies the size of: Generator::words or groups.
+using Shape = std::string (Generator::*)(int64_t);
+
+std::vector<std::string> growthTexts(Shape shape, int64_t size) {
+  Generator g(20040611);
+  std::vector<std::string> v;
+  v.reserve(kGrowthTexts);
+  for (size_t i = 0; i < kGrowthTexts; ++i) v.push_back((g.*shape)(size));
+  return v;
+}
+
+int64_t totalBytes(const std::vector<std::string>& all) {
+  size_t bytes = 0;
+  for (const std::string& t : all) bytes += t.size();
+  return int64_t(bytes);
+}
+
 // Scanner and grammar only: text to records.
-void BM_ParseText(benchmark::State& state) {
-  const auto& all = texts();
+void parseTexts(benchmark::State& state, const std::vector<std::string>& all) {
   for (auto _ : state) {
     for (const std::string& t : all) {
       bool ok = false;
@@ -83,23 +126,43 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(all));
 }
+void BM_ParseText(benchmark::State& state) { parseTexts(state, texts()); }
 BENCHMARK(BM_ParseText)->Unit(benchmark::kMillisecond);
 
+void BM_ParseTextGrowth(benchmark::State& state, Shape shape) {
+  parseTexts(state, growthTexts(shape, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ParseTextGrowth, words, &Generator::words)
+    ->RangeMultiplier(10)->Range(10, kGrowthMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseTextGrowth, groups, &Generator::groups)
+    ->RangeMultiplier(10)->Range(10, kGrowthMax)->Unit(benchmark::kMicrosecond);
+
 // What callers pay: the query tree document and the word list.
-void BM_ParseQuery(benchmark::State& state) {
-  const auto& all = texts();
+void parseQueries(benchmark::State& state, const std::vector<std::string>& all) {
   for (auto _ : state) {
     for (const std::string& t : all) {
       CParseStatus status;
       MSXML2::IXMLDOMDocument2Ptr doc = parseQuery(status, t);
+      if (!status.ok) state.SkipWithError(("did not parse: " + t).c_str());
       benchmark::DoNotOptimize(doc.GetInterfacePtr());
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(all.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * totalBytes(all));
 }
+void BM_ParseQuery(benchmark::State& state) { parseQueries(state, texts()); }
 // Several threads at once: parses share nothing, so this scales.
 BENCHMARK(BM_ParseQuery)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(1)->Threads(4);
+
+void BM_ParseQueryGrowth(benchmark::State& state, Shape shape) {
+  parseQueries(state, growthTexts(shape, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ParseQueryGrowth, words, &Generator::words)
+    ->RangeMultiplier(10)->Range(10, kGrowthMax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParseQueryGrowth, groups, &Generator::groups)
+    ->RangeMultiplier(10)->Range(10, kGrowthMax)->Unit(benchmark::kMicrosecond);
 
 // The viewer's hit list from a parse's words.
 void BM_BuildHitList(benchmark::State& state) {
